The sign-in tests for Google and Kick refresh a token pair only while its access token is still good. In real use the refresh usually comes after the access token has expired, and this file does not cover that case. If an expired access token took its refresh token down with it, these tests would still pass. For both platforms, please cover a sign-in with the user's own app whose access token expires and is then refreshed. The old token must stay invalid, and the new one must belong to the same app and account.

The existing refresh check posts the `refresh_token` grant with the registered client right after the lookup, and its comment says that refreshing rotates the tokens: the new access token validates and the old one stops validating. Nothing before that post ends the access token, so the check describes an early refresh. It shows rotation, but it says nothing about a refresh token whose access token has already run out.

That second situation is the one a refresh token exists for. A token from the simulator lives 14400 seconds by default, so a program that stays signed in for a day has to renew it several times, quite possibly after the old token has stopped working. `AccountsSim::ExpireToken` is documented as making a token invalid at once while keeping its refresh token usable. That promise should hold for tokens that came from the code exchange, and a test here can pin it down without waiting in real time.

I prefer a separate test to an `ExpireToken` call inside the existing one. If the token expired before the existing refresh, the later check that the old token stops validating would pass because of the expiry, and the test would no longer show that the refresh itself replaces the token. Keeping the two cases apart gives each check a single cause. I also extend the comment on the existing refresh to say that the old access token still validates at that point, because that is what distinguishes it from the new case.

Both tests need the same four form fields: `grant_type`, `refresh_token`, `client_id` and `client_secret`. The fixture already builds the code exchange in a helper that takes the flow, so I give the refresh the same treatment with `Refresh(flow, refreshToken)`, which returns `Params`. The existing inline form becomes a call to it with the same four names and values, so the request it describes is unchanged. The helper needs no fixture state and can be static, like `Post` next to it.

Take Kick, whose fixture account is "2002". Under the present lines, the refresh goes out while the access token is still accepted; the answer is 200, and only then is the old token gone. In the new test the access token validates first, `ExpireToken` makes `Validate` return nothing for it, and the refresh sent afterwards must still answer 200. The access token in that answer must validate with the Kick client id and the account id "2002". For Google the same steps must end at the account id "UCtubechannel00000000001".

The order of the checks matters. I assert that the access token validates before expiring it, since otherwise the negative check could pass on a token that was never good. After the refresh I check that the new token differs from the old one and that the old one is still refused. This catches an answer that merely revives the expired token, which a check on the status alone would miss.

For the renewed grant I compare the client id and the account id, because a refresh that succeeds for the wrong app or person would be worse than one that fails. I do not assert anything about a refresh token in the refresh answer, since the platforms may differ there and the header does not settle it. The test therefore makes one refresh per platform and does not chain a second one. Both flows obtain their code with the standard query, which should include offline access for Google, so a refresh token is expected on both sides.

The comment at the top of the file lists what the tests cover and ends with the code exchange. Refreshing is already exercised below it and now gets a case of its own, so I extend that sentence to mention refreshes before and after expiry. No production code has to change: the new test relies on `ExpireToken`, `Validate` and `AccountId` as they are already declared.

@@ -1,6 +1,7 @@
 // Google's and Kick's authorization pages for a sign-in with the user's own app: the checks of
 // the request, the approval page, the redirect to a loopback listener (with the scripted wrong
-// state, error and second visit), and the code exchange with PKCE.
+// state, error and second visit), the code exchange with PKCE, and the refresh of the tokens it
+// issued, before and after the access token expires.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
     return {{"grant_type", "authorization_code"}, {"code", code},
             {"redirect_uri", CallbackUri()},      {"client_id", flow.clientId},
             {"client_secret", flow.secret},       {"code_verifier", kVerifier}};
+  }
+  // The refresh the program sends for `refreshToken`.
+  static Params Refresh(const CodeFlow& flow, const std::string& refreshToken) {
+    return {{"grant_type", "refresh_token"},
+            {"refresh_token", refreshToken},
+            {"client_id", flow.clientId},
+            {"client_secret", flow.secret}};
   }
   static Reply Post(const CodeFlow& flow, const Params& form) {
     return ToReply(plx::PostForm(flow.tokenServer->BaseUrl() + flow.tokenPath, Encode(form)));
@@ -490,16 +498,40 @@
       EXPECT_EQ(me.body["data"][0]["user_id"], 2003);
     }
 
-    // Direct refresh with the registered client.
-    const Reply refreshed = Post(flow, {{"grant_type", "refresh_token"},
-                                        {"refresh_token", refresh},
-                                        {"client_id", flow.clientId},
-                                        {"client_secret", flow.secret}});
+    // Direct refresh with the registered client, while the old access token still validates.
+    const Reply refreshed = Post(flow, Refresh(flow, refresh));
     // Refreshing rotates the tokens: the new access token validates and the old one stops
     // validating.
     ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
     EXPECT_TRUE(
         accounts.Validate(flow.platform, refreshed.body["access_token"].get<std::string>()));
+    EXPECT_FALSE(accounts.Validate(flow.platform, access));
+  }
+}
+
+// An access token that ran out leaves its refresh token usable, so the sign-in goes on for the
+// same app and account without another visit of the authorization page.
+TEST_F(AuthorizationCode, ExpiredAccessTokenIsReplacedByARefresh) {
+  for (const CodeFlow& flow : Flows()) {
+    SCOPED_TRACE(plx::PlatformKey(flow.platform));
+    const Reply ok = Post(flow, Exchange(flow, ApprovedCode(flow)));
+    ASSERT_EQ(ok.status, 200) << ok.raw;
+    const std::string access = ok.body["access_token"];
+    const std::string refresh = ok.body["refresh_token"];
+    // Good until now, so the refusal below comes from the expiry alone.
+    ASSERT_TRUE(accounts.Validate(flow.platform, access));
+    accounts.ExpireToken(access);
+    EXPECT_FALSE(accounts.Validate(flow.platform, access));
+
+    const Reply refreshed = Post(flow, Refresh(flow, refresh));
+    ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
+    const std::string renewed = refreshed.body["access_token"];
+    EXPECT_NE(renewed, access);
+    const std::optional<SimGrant> grant = accounts.Validate(flow.platform, renewed);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->clientId, flow.clientId);
+    EXPECT_EQ(grant->account.id, AccountId(flow.platform));
+    // The refresh gives a new token; it does not revive the expired one.
     EXPECT_FALSE(accounts.Validate(flow.platform, access));
   }
 }
